The update trace tests can miss real damage to the log, or hang on it. A log whose last line lacks its line feed sends the line splitter into an endless loop. The threading test writes identical events, so a duplicate could hide a lost one. Nothing checks that an existing line survives an append, or that a value containing a line feed stays on one line. When the log cannot be opened, a fallback to the working folder goes unnoticed. Please cover these cases, and make sure the tests that change the working folder always restore it.

I start with `lines_of`, because the other checks are only as good as the helper that reads the log. It looks for a line feed with `text.find('\n', start)`, pushes the text up to `end`, and sets `start = end + 1`. That works while every line is terminated. When the last line is not, `find` returns `std::string::npos`, and adding one to the largest `std::size_t` value wraps `start` to zero.

With the content `a\nb`, the present loop pushes `a`, then `b`, and then begins again at `a`. The condition `start < text.size()` is true again, so the loop never ends and the vector grows until memory runs out. An unterminated line is what a partial write would leave, so the helper hangs on just the kind of damage these tests exist to find.

With the new branch, the same content gives the two entries `a` and `b`, and `ADD_FAILURE` marks the test as failed with the path in its message. I keep the cut text as the last entry because it is useful in later messages. Dropping it silently would be worse, since a test could then pass on a damaged file. Returning early without a failure has a similar flaw, because the remaining text might happen to parse as JSON. A terminated file takes the same path through the loop as before, and an empty file still gives no entries.

The threading test has a different weakness. Its four threads write 25 events each, but every event has the same stage and the same `value` of 5000 characters. The final loop can therefore tell that each line is whole and that there are 100 of them, but not which event a line stands for.

Suppose thread 2 writes its event 7 twice and its event 8 is lost. Today the file still has 100 lines with the right `value`, so the test passes. I give each event a `thread` and an `index` field. When the second line for event 7 is read, `seen[2]` is already 8, so the comparison of `"7"` with `"8"` fails.

I compare against a counter per thread rather than collecting the pairs in a set. A set would show that every event is present, but it would ignore the order. Each thread makes its calls one after the other, and the tests read the log as soon as the calls return, so an append is presumably complete by then. One thread's events should therefore stand in the file in call order. I make no claim about the order between threads, because the scheduler decides that.

The `ASSERT_LT` on the parsed thread number protects the access to `seen`. After the loop, `seen` must equal four counters of 25, which shows that each thread contributed all its events. The old check on the long value stays as it is, since it is the one that catches interleaved text within a line.

The log is shared by every program of the installation, so appending to a file that already has content is the normal case. I add a test that puts one line into the log before the first call. It then makes one call whose value is the byte 0xff, and one call with a good event. The file must hold two lines afterwards, and the first must equal the earlier text exactly. An implementation that truncated the file on open would leave only one line.

The 0xff call sits between the earlier line and the good event on purpose. JSON text must be valid UTF-8, and nlohmann's `dump` throws on invalid bytes by default, so this event should be dropped as a whole. If part of it reached the file first, the next event would share its line or the line count would be wrong. That the function drops such an event instead of replacing the bad byte is an assumption I still have to check against its code.

The good event carries the message `first`, a line feed, and then `second "quoted" back\slash`. A raw line feed in the file would split the record, so the count would be three instead of two. With JSON escaping, the feed is written as a backslash and an `n`, the record stays on one line, and `json::parse` returns the same message. The quotes and the backslash check the other characters that JSON has to escape in ordinary text.

I create this earlier content at the path that `resolve_update_trace_log_path` returns. The test makes the parent folder first, because a fresh settings home probably has no log folder yet. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the first append. I could use `write_file` of the temporary folder instead, but that would repeat the folder layout in this test for no gain.

The unwritable-log test checks that neither call throws and that the open failure is logged once. It would still pass if the function wrote the event into the working folder after the failure. I now run both calls inside a fresh `work` folder and require that this folder is empty afterwards. I also require that the folder standing at the log's path is still empty. The message count stays unchanged, and the `LogCapture` still surrounds both calls.

The test for an unknown settings folder already moves into `work`, but it restores the old folder with a plain call at the end. If `append_update_trace_event` threw, that call would be skipped. The process would then stay in a temporary folder that is about to be removed, and later tests could fail for no reason of their own. I wrap the append in `EXPECT_NO_THROW`, which states the requirement directly, and I restore the folder in a destructor so that any exit is covered.

Since two tests now need this move, a small `ScopedWorkingFolder` class is better than repeating the sequence. Its constructor remembers the current folder, creates the target and enters it. Its destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw. Both tests keep the object in an inner block, so the old folder is back before the results are checked and before the temporary folder is removed. The existing checks on `work/logs` and on the logged message remain. No production code is involved, so nothing changes for callers of the trace functions.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +35,36 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed ends the last line of " << path;
+      lines.push_back(text.substr(start));
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
 }
+
+// Creates `folder` if needed and makes it the working folder. Goes back to the old working folder
+// on exit, also when the test leaves the scope early.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const std::filesystem::path &folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+  ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+private:
+  std::filesystem::path previous_;
+};
 
 TEST(UpdateTrace, OneSortedCompactLinePerEvent) {
   test::ScopedSettingsHome home;
@@ -65,6 +95,25 @@
   EXPECT_EQ(test::read_whole_file(path).back(), '\n');
 }
 
+// Other programs share the log, so a line already in it must survive. A dropped event leaves no
+// part of itself behind, and a line feed inside a value is escaped, so the event stays on one line.
+TEST(UpdateTrace, AppendsOneWholeLineAfterAnEarlierOne) {
+  test::ScopedSettingsHome home;
+  const std::string path = resolve_update_trace_log_path();
+  const std::string earlier = "{\"stage\":\"earlier\"}";
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << earlier << '\n';
+  const std::string message = "first\nsecond \"quoted\" back\\slash";
+  append_update_trace_event("bad", {{"value", "\xff"}});
+  append_update_trace_event("good", {{"message", message}});
+  const std::vector<std::string> lines = lines_of(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], earlier);
+  const json line = json::parse(lines[1]);
+  EXPECT_EQ(line.at("stage"), "good");
+  EXPECT_EQ(line.at("message"), message);
+}
+
 // Caller fields with the same names as the built-in members win over the stage argument and the
 // generated time.
 TEST(UpdateTrace, FieldsNamedTsOrStageReplaceTheMember) {
@@ -82,9 +131,11 @@
   const std::string long_value(5000, 'v');
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&long_value] {
+    threads.emplace_back([&long_value, t] {
       for (int i = 0; i < 25; ++i) {
-        append_update_trace_event("stage", {{"value", long_value}});
+        append_update_trace_event("stage", {{"thread", std::to_string(t)},
+                                            {"index", std::to_string(i)},
+                                            {"value", long_value}});
       }
     });
   }
@@ -93,9 +144,17 @@
   }
   const std::vector<std::string> lines = lines_of(resolve_update_trace_log_path());
   ASSERT_EQ(lines.size(), 100u);
+  // The events of one thread stand in the order of its calls, with none missing and none twice.
+  std::vector<int> seen(4, 0);
   for (const std::string &line : lines) {
-    EXPECT_EQ(json::parse(line).at("value"), long_value);
-  }
+    const json event = json::parse(line);
+    EXPECT_EQ(event.at("value"), long_value);
+    const std::size_t writer = std::stoul(event.at("thread").get<std::string>());
+    ASSERT_LT(writer, seen.size());
+    EXPECT_EQ(event.at("index"), std::to_string(seen[writer]));
+    ++seen[writer];
+  }
+  EXPECT_EQ(seen, std::vector<int>(4, 25));
 }
 
 TEST(UpdateTrace, UnwritableLogFailsNoCallerAndIsLoggedOnce) {
@@ -104,8 +163,15 @@
   // A folder at the log file's path makes every open fail.
   std::filesystem::create_directories(path); // a folder where the file must go
   test::LogCapture log;
-  EXPECT_NO_THROW(append_update_trace_event("stage", {{"a", "b"}}));
-  EXPECT_NO_THROW(append_update_trace_event("stage", {{"a", "c"}}));
+  const std::string work = home.folder().file("work");
+  {
+    // Moves into "work" so that a fallback to the working folder would leave something there.
+    const ScopedWorkingFolder working(work);
+    EXPECT_NO_THROW(append_update_trace_event("stage", {{"a", "b"}}));
+    EXPECT_NO_THROW(append_update_trace_event("stage", {{"a", "c"}}));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(work));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
   // The two failed appends produce a single log message, so later failures do not repeat it.
   EXPECT_EQ(log.count_containing("Update trace log: cannot open '" + path + "'"), 1u);
 }
@@ -115,14 +181,13 @@
   test::TempFolder folder;
   // The byte 0xff makes the config path invalid UTF-8, which leaves the settings folder unknown.
   test::ScopedEnv config("XDG_CONFIG_HOME", folder.file("not\xffutf8"));
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::create_directories(folder.file("work"));
-  // Moves into "work" so that any fallback to the working folder would create "work/logs".
-  std::filesystem::current_path(folder.file("work"));
   test::LogCapture log;
-  EXPECT_EQ(resolve_update_trace_log_path(), "");
-  append_update_trace_event("stage", {{"a", "b"}});
-  std::filesystem::current_path(before);
+  {
+    // Moves into "work" so that any fallback to the working folder would create "work/logs".
+    const ScopedWorkingFolder working(folder.file("work"));
+    EXPECT_EQ(resolve_update_trace_log_path(), "");
+    EXPECT_NO_THROW(append_update_trace_event("stage", {{"a", "b"}}));
+  }
   EXPECT_FALSE(std::filesystem::exists(folder.file("work/logs")));
   EXPECT_TRUE(log.contains("Update trace log: the settings folder is unknown"));
 }
